The snap update test promises that the checker only asks and never changes the system. It doesn't notice a call made through sudo, though, nor a snap refresh that installs new versions. Both should make the test fail, so that a check for updates can't quietly become an update.

The loop after `QCOMPARE(seen, lines)` should prove that the checker only reads, but it has two holes. It walks `runner.calls(QStringLiteral("snap"))`, and `FakeToolRunner` records each call under the file name of the program that was started. A call through sudo is therefore recorded with `tool` "sudo" and never reaches the loop, so the search for "sudo" among the arguments looks in the wrong place. The second hole is that the only forbidden snap command is "install", while a plain "refresh" is what installs newer versions of snaps.

Two examples show this. For `sudo snap refresh`, the record is tool "sudo" with arguments "snap" and "refresh"; today the filter drops it and the test passes, while with `onlyReads` the tool name alone makes it fail. For `snap refresh firefox`, the loop does see the call today, but its arguments hold no "sudo" and the first one isn't "install", so it passes. With the new rule, a refresh has to carry `--list` or `--time`, and this one carries neither, so it fails. `snap refresh --list` is accepted before and after.

I put the rule into a small function beside the other helpers, because as a single condition inside `QVERIFY2` it would be hard to read. The loop then goes over `runner.calls()`, whatever the tool. I considered comparing the snap calls with a fixed list of permitted commands, but that would also fail on a further harmless question, and the promise is about changing the system, not about which questions are asked. The present bans on "install" and on "sudo" among the arguments both stay.

Since calls of other tools now reach the check, the snap rules apply only where `tool` is "snap". `arguments.value(0)` gives an empty string for a call without arguments, where `first()` requires a non-empty list. The failure message should include the tool name as well, since the arguments alone wouldn't show that sudo was started. The checker is documented as reading only, so both data rows should still pass.

@@ -58,6 +58,22 @@
     return "<?xml version=\"1.0\"?>\n<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>x</title>"
         + items + "</channel></rss>";
+}
+
+// Whether a call leaves the system as it is: made without sudo and, for snap, not one that
+// installs anything.
+bool onlyReads(const FakeToolRunner::Call& call)
+{
+    // Run through sudo, a call is recorded under that name, with the real tool as an argument.
+    if (call.tool == QLatin1String("sudo") || call.arguments.contains(QStringLiteral("sudo")))
+        return false;
+    if (call.tool != QLatin1String("snap"))
+        return true;
+    const QString command = call.arguments.value(0);
+    // A refresh installs the newer versions unless one of these options makes it a question.
+    if (command == QLatin1String("refresh"))
+        return call.arguments.contains(QStringLiteral("--list")) || call.arguments.contains(QStringLiteral("--time"));
+    return command != QLatin1String("install");
 }
 
 } // namespace
@@ -311,11 +327,10 @@
         for (const AppUpdate& u : *result)
             seen << AppsEngine::updateLine(u).trimmed();
         QCOMPARE(seen, lines);
-        // The checker may only ask. A call with sudo anywhere or starting with install would mean
-        // that it tries to change the system.
-        for (const FakeToolRunner::Call& call : runner.calls(QStringLiteral("snap")))
-            QVERIFY2(!call.arguments.contains(QStringLiteral("sudo")) && call.arguments.first() != QLatin1String("install"),
-                     qPrintable(call.arguments.join(' ')));
+        // The checker may only ask. The calls of every tool are looked at, because one made
+        // through sudo is not listed under snap.
+        for (const FakeToolRunner::Call& call : runner.calls())
+            QVERIFY2(onlyReads(call), qPrintable((QStringList {call.tool} + call.arguments).join(' ')));
 
         // Nothing to refresh: snap says so on its standard error, and nothing is listed.
         FakeToolRunner upToDate;
